The benchmark's goal "a thread waiting on ApiLock uses no CPU" can pass although no thread waited, because the firmware transfer had already ended when the second call was made. Such a run should miss the goal, and its output should say that nothing was measured.

The section starts a firmware transfer on its own thread, sleeps 400 ms and then times a second call, which is meant to find ApiLock taken. That holds only while the transfer is still running. The transfer thread sets done when PLXM_UpdateBarcode returns, whatever its result, but the waiter is started after the sleep without a look at that flag. If the transfer is refused or breaks off early, the second call goes straight through, and the goal judges a wait that did not take place.

The goal's condition, cpu_ms <= 5 + wait_ms * 0.001, cannot notice this, since a call that does not wait also uses little CPU. Suppose the transfer fails at once and the second call takes 2 ms with 1.5 ms of CPU. The limit is then 5.002 ms, so the goal passes and reports "1.5 ms in 0.00 s". With the new condition the same run fails the goal, and both the figure and the goal's value say that the transfer ended too early. For a real wait of 900 ms with 0.4 ms of CPU, the limit stays 5.9 ms, the goal passes, and the texts are the same as now.

I read done right after the sleep and before the waiter starts, because that is the moment at which the lock has to be taken. Requiring a minimum wait_ms instead would need another threshold that depends on the machine. Checking the transfer's result code would answer a different question: a transfer that fails only later has still kept the second call waiting, and its CPU figure is still meaningful. Reading done after the waiter has returned would not work either, since by then the transfer has normally ended.

A small window remains in which the transfer ends between the check and the second call. The transfer probably runs well beyond 400 ms, so I accept that. The waiter still runs in either case, so both joins and the close stay as they are. A check should make the transfer fail at once and expect FAIL for this goal, and should confirm that a normal transfer still prints its CPU and wait figures.

@@ -1030,6 +1030,9 @@
         });
         // Gives the transfer time to be under way, so that the second call finds the lock taken.
         sleep_ms(400);
+        // A transfer that failed or ended by now has given the lock back. The second call then has
+        // nothing to wait for, and its low CPU time says nothing about waiting.
+        const bool under_way = !done.load();
         double wait_ms = 0, cpu_ms = 0;
         std::thread waiter([&] {
             own_thread(self_tid());
@@ -1050,10 +1053,14 @@
         transfer.join();
         PLXM_Close();
         row("an export waiting on ApiLock behind a long transfer",
-            fmt("%.1f ms of CPU during a %.2f s wait", cpu_ms, wait_ms / 1000), "0", "—");
-        // The call itself (the presence query after the lock) costs a little.
-        goal("a thread waiting on ApiLock uses no CPU", cpu_ms <= 5 + wait_ms * 0.001,
-             fmt("%.1f ms in %.2f s", cpu_ms, wait_ms / 1000));
+            under_way ? fmt("%.1f ms of CPU during a %.2f s wait", cpu_ms, wait_ms / 1000)
+                      : "not measured, the transfer ended too early",
+            "0", "—");
+        // The call itself (the presence query after the lock) costs a little. Without a transfer to
+        // wait for, the goal is missed, as nothing was measured.
+        goal("a thread waiting on ApiLock uses no CPU", under_way && cpu_ms <= 5 + wait_ms * 0.001,
+             under_way ? fmt("%.1f ms in %.2f s", cpu_ms, wait_ms / 1000)
+                       : "not measured, the transfer ended too early");
     }
 
     // Barcodes in a burst at a given rate: the largest rate at which every one
